The stability rows of the verdict table always run for 20 minutes, which is too short for a panel that ages by about one percent an hour to show a clear loss of light. Let a row choose its run length, and cover such a panel over an hour.

The stability branch of FollowsThePanelsPhysics passes a literal command to stability(), with minutes 20 and interval_s 300, so a row can describe its panel but not how long it is watched. That suits a fast change such as a warm-up, but not a slow one. The lab's ageing member is each primary's loss per hour on, so an ageing of 0.01 on all three channels costs only about 0.0033 of the white's Y in 20 minutes. That is close enough to a steady panel that a useful bound would be hard to set.

I give Row a schedule member, whose default is the command used today, and pass row.schedule to stability(). It goes last in the struct and has a default initializer, so a row that ends with its figures still compiles and keeps the 20-minute run. Raising the ageing rate until 20 minutes is enough would avoid the new member, but it would describe a less realistic panel. Lengthening the run for the whole table would change what the present stability rows measure.

The new row watches the ageing panel for 60 minutes at an interval of 900 seconds. The longer interval keeps the number of samples as low as in the 20-minute run, and the test clock makes the waits free. An hour is also well within the 120 minutes that STABILITY_MAX_MIN allows. With ageing at 0.01 per hour, Y should fall by about 0.01, which is clearly past 0.005. Under the fixed command the same panel would reach only about 0.0033 and miss that bound.

The row should pin down both limbs: the size of Y_change is above 0.005, while delta_uv_max stays below 0.001, because primaries that age alike leave the white's chromaticity where it was. I compare the absolute value of Y_change, since the size of the loss is what matters here. The comment above the stability rows states 20 minutes for all of them, so it has to allow for a row with its own schedule.

@@ -82,6 +82,8 @@
   std::function<void(Session&, LabClock&)> before;
   // The figures behind the verdict.
   std::function<void(const Json&)> figures;
+  // The command of a stability run: how long it lasts and how often it samples.
+  Json schedule = {{"minutes", 20}, {"interval_s", 300}};
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -168,7 +170,7 @@
     row.before(session, clock_);
   Json result;
   if (std::string(row.check) == "stability") {
-    result = stability(session, {{"minutes", 20}, {"interval_s", 300}})["summary"]["1"];
+    result = stability(session, row.schedule)["summary"]["1"];
   } else {
     const Json reply = display_check(session, {{"checks", {row.check}}});
     result = reply["checks"][row.check];
@@ -342,7 +344,19 @@
               clock.pass(60);
             },
             [](const Json& r) { EXPECT_LT(std::abs(num(r["Y_change"])), 0.005); }},
-        // stability (no verdict: its figures): both limbs over 20 minutes.
+        // stability (no verdict: its figures): both limbs, over 20 minutes unless the row has a
+        // schedule of its own.
+        Row{"StabilityOfPrimariesAgeingAlikeOverAnHour",
+            "stability",
+            "Y and u'v'",
+            {{"ageing", {0.01, 0.01, 0.01}}},
+            "",
+            nullptr,
+            [](const Json& r) {
+              EXPECT_GT(std::abs(num(r["Y_change"])), 0.005);  // 20 minutes would lose 0.0033
+              EXPECT_LT(num(r["delta_uv_max"]), 0.001);
+            },
+            {{"minutes", 60}, {"interval_s", 900}}},
         Row{"StabilityOfACrtWarmingUp",
             "stability",
             "Y and u'v'",
